What a layout shows is recorded more than once in the view and layout kind code: in the mask of its table row, in a separate single-view column, and again in a list of layouts that decides the kind of a 3D view. Whoever adds or changes a layout must keep these in step by hand, and a forgotten one goes unnoticed until a view is missing. The mask should be the only record. A missing row, an empty mask, or a wrong number of views or 3D views in a row should stop the build. All current results must stay the same.

Each row of kLayoutKinds has a key, a mask called views, and a column called singleOf. For the seven multi-view layouts singleOf is 0, and for the fifteen single-view layouts it repeats the value of views exactly. The SingleAxial row, for example, says kViewKindAxial twice. The column therefore carries no information that the mask lacks, yet GetSingleViewLayoutKind reads the column while the containment test reads the mask.

GetLayoutViewKind holds a third copy. For PL_3D it first asks whether the layout contains the plain 3D kind, and otherwise it goes through a switch that names six layouts and the 3D kind of each. All six answers already stand in the table: the Panoramic3D row contains kViewKind3DPano, the Orient row contains kViewKind3DOrient, the Implant row contains kViewKind3DCrop, and the three matching single-view rows hold the same kinds alone.

The cost appears when somebody adds a layout. Suppose a new multi-view row contains kViewKind3DCrop and nobody extends the switch. GetLayoutViewKind then falls to the default case and returns kViewKindNone, although the table says that a 3D view is there. Canvas3D asks this function for the kind of each view, passing the layout kind of its record, so the 3D view of such a layout would probably get no container. Nothing in the build points to the omission.

The table has a second weak point, which its own comment admits. The array is declared with kLayoutNone elements, so a missing row compiles and leaves a null key in the last element. The parser compares text with every key, and comparing a std::string with a null pointer is undefined behaviour. A comment is a poor guard against that when the compiler can count the rows.

I want the mask to be the only statement of what a layout holds, with everything else derived from it. For the 3D kind the derivation is a single operation, because the header already provides ViewKinds3D, the mask of the four 3D kinds. Combining it with the layout's views leaves the 3D kind of that layout, or 0 if it has none. This gives a valid single kind only if no layout holds two 3D kinds. That is true of all 22 rows today, but it becomes an assumption of the code, so it has to be checked.

Kind by kind, the results agree. For PL_3D in kLayoutImplant, the present code gets kind 1 from the pipeline, does not find it in the mask 898, and reaches the switch, which returns kViewKind3DCrop, that is 2. The new code computes 898 & 24579, which is also 2. For PL_3D in kLayout4Views, the present code finds kind 1 in the mask 29 and returns it, and 29 & 24579 is 1 as well. For kLayoutPanoramic the mask has no 3D bit, so both versions give kViewKindNone.

The other two paths of GetLayoutViewKind need care. A pipeline other than PL_3D returns its own kind whether or not the layout holds it, so PL_Z in layout 2 must still give 4. I handle this case first by returning the result of GetPipelineViewKind directly. A layout outside the table, such as 22, currently ends in the default case for PL_3D. Since the new code indexes the table itself, it must test IsLayoutIndex before that and return kViewKindNone, which is the same answer.

GetSingleViewLayoutKind can compare views with the requested kind once the search starts at kLayoutSingle3D, since every mask from that row on is one bit. Kind 4 still stops at index 11. The explicit kind != 0 test is no longer needed, provided that no single-view row has an empty mask, and a combination such as 12 equals no single-bit mask. Both inputs therefore still end at kLayoutNone. The function thus rests on the single-bit property of these rows, which is one more reason to have the compiler verify it.

LayoutContainsLayout currently walks all view kinds for a multi-view layout, tests each against the mask and maps it to a single-view layout to compare with b. With the masks as the only source, the question is simply whether b is a single-view layout whose one bit lies in the mask of a. For a = 0 and b = 11 the masks are 29 and 4, their intersection is 4, and the answer is true as before. For a = 0 and b = 16 the intersection of 29 and 128 is 0, so the answer is false, as it is after the full loop today.

One result deserves attention because a simpler formula would change it. A multi-view layout asked about itself, such as a = 0 and b = 0, gives false today, since the loop only ever compares b with single-view layouts. Testing only the intersection of the masks would turn that into true, and would also report that two multi-view layouts sharing the axial view contain each other. WndManager uses this answer when it goes through frames, so I keep the condition that b must be at least kLayoutSingle3D and leave the result alone.

For the checks I considered testing the table at startup, but the rows are constants, and a failure in the build is earlier and cannot be missed. The array therefore becomes constexpr and loses its explicit size, so that a static_assert can compare the real number of rows with kLayoutNone. Had I kept the explicit size, the count would always match and the check would prove nothing.

A second static_assert walks the rows with a recursive constexpr function. Every mask must be nonzero, the rows before kLayoutSingle3D must hold several kinds, the later rows must hold exactly one, and no row may hold more than one 3D kind. I write it as a single return expression because a loop in a constexpr function needs C++14, and nothing I know of the build guarantees that. The recursion is only 22 rows deep, so the compiler handles it easily.

These checks do not prove that the rows stand in the order of the LayoutKind enum: two swapped multi-view rows would still pass. A column with the layout kind would make this checkable, but it would be another value to maintain in each row, and it would push the longest rows past the line width. The comment about the order therefore stays. The comment about the null key goes, because a missing row no longer compiles, and the opening comment of the file has to stop describing the walk with NextViewKind.

The tests should pin down that no result moves. I would call GetLayoutViewKind with PL_3D for every layout from 0 to 22 and expect 1 for layouts 0 and 7, 16384 for 3 and 10, 2 for 4 and 8, 8192 for 5 and 9, and 0 for the rest. For containment, the pairs (0, 11), (0, 16), (0, 0) and (11, 11) should give true, false, false and true. GetSingleViewLayoutKind should give 11 for kind 4 and 22 for both 0 and 12. The table checks need no test of their own, because the build performs them.

@@ -2,9 +2,9 @@
  * Translates between view kinds, layout kinds, their text keys and the pipeline and split-format
  * rows by means of constant tables. A view kind is a single bit, so a layout row stores its views
  * as a mask, while a layout kind is simply the index of its row. Unknown values give a fallback
- * result instead of an error. The later functions build on the earlier ones: LayoutContainsLayout
- * walks the kinds with NextViewKind, tests each against the layout's mask and maps it to its
- * single-view layout.
+ * result instead of an error. The mask is the only record of what a layout holds: its 3D kind, the
+ * single-view layout of a kind and the containment of layouts are all read from it, and the rows
+ * are checked at compile time.
  */
 #include "gui/views/ViewKinds.h"
 
@@ -41,36 +41,34 @@
 
 struct LayoutKindRow {
   const char* key;
-  int views;  // mask of the view kinds the layout holds
-  int singleOf;  // the view kind a single-view layout shows, 0 for the others
-};
-
-// Row i describes layout kind i, so the rows must keep the order of the LayoutKind enum. A missing
-// row would leave a null key at the end of the array, which the keyword functions would then read.
+  int views;  // mask of the view kinds the layout holds, one bit for a single-view layout
+};
+
+// Row i describes layout kind i, so the rows must keep the order of the LayoutKind enum.
 // The first mask is 1 + 4 + 8 + 16 = 29.
-const LayoutKindRow kLayoutKinds[kLayoutNone] = {
-    {"4Views", kViewKind3D | kViewKindAxial | kViewKindCoronal | kViewKindSagittal, 0},
-    {"3Views", kViewKindAxial | kViewKindCoronal | kViewKindSagittal, 0},
-    {"Panoramic", kViewKindAxial | kViewKindPanoramic | kViewKindOblique, 0},
-    {"Panoramic3D", kViewKindAxial | kViewKindPanoramic | kViewKindOblique | kViewKind3DPano, 0},
-    {"Implant", kViewKind3DCrop | kViewKindCrop1 | kViewKindCrop2 | kViewKindCrop3, 0},
-    {"Orient", kViewKindOrient1 | kViewKindOrient2 | kViewKindOrient3 | kViewKind3DOrient, 0},
-    {"OrientNo3D", kViewKindOrient1 | kViewKindOrient2 | kViewKindOrient3, 0},
-    {"Single3D", kViewKind3D, kViewKind3D},
-    {"Single3DCrop", kViewKind3DCrop, kViewKind3DCrop},
-    {"Single3DOrient", kViewKind3DOrient, kViewKind3DOrient},
-    {"Single3DPano", kViewKind3DPano, kViewKind3DPano},
-    {"SingleAxial", kViewKindAxial, kViewKindAxial},
-    {"SingleCoronal", kViewKindCoronal, kViewKindCoronal},
-    {"SingleSagittal", kViewKindSagittal, kViewKindSagittal},
-    {"SinglePanoramic", kViewKindPanoramic, kViewKindPanoramic},
-    {"SingleOblique", kViewKindOblique, kViewKindOblique},
-    {"SingleCrop1", kViewKindCrop1, kViewKindCrop1},
-    {"SingleCrop2", kViewKindCrop2, kViewKindCrop2},
-    {"SingleCrop3", kViewKindCrop3, kViewKindCrop3},
-    {"SingleOrient1", kViewKindOrient1, kViewKindOrient1},
-    {"SingleOrient2", kViewKindOrient2, kViewKindOrient2},
-    {"SingleOrient3", kViewKindOrient3, kViewKindOrient3},
+constexpr LayoutKindRow kLayoutKinds[] = {
+    {"4Views", kViewKind3D | kViewKindAxial | kViewKindCoronal | kViewKindSagittal},
+    {"3Views", kViewKindAxial | kViewKindCoronal | kViewKindSagittal},
+    {"Panoramic", kViewKindAxial | kViewKindPanoramic | kViewKindOblique},
+    {"Panoramic3D", kViewKindAxial | kViewKindPanoramic | kViewKindOblique | kViewKind3DPano},
+    {"Implant", kViewKind3DCrop | kViewKindCrop1 | kViewKindCrop2 | kViewKindCrop3},
+    {"Orient", kViewKindOrient1 | kViewKindOrient2 | kViewKindOrient3 | kViewKind3DOrient},
+    {"OrientNo3D", kViewKindOrient1 | kViewKindOrient2 | kViewKindOrient3},
+    {"Single3D", kViewKind3D},
+    {"Single3DCrop", kViewKind3DCrop},
+    {"Single3DOrient", kViewKind3DOrient},
+    {"Single3DPano", kViewKind3DPano},
+    {"SingleAxial", kViewKindAxial},
+    {"SingleCoronal", kViewKindCoronal},
+    {"SingleSagittal", kViewKindSagittal},
+    {"SinglePanoramic", kViewKindPanoramic},
+    {"SingleOblique", kViewKindOblique},
+    {"SingleCrop1", kViewKindCrop1},
+    {"SingleCrop2", kViewKindCrop2},
+    {"SingleCrop3", kViewKindCrop3},
+    {"SingleOrient1", kViewKindOrient1},
+    {"SingleOrient2", kViewKindOrient2},
+    {"SingleOrient3", kViewKindOrient3},
 };
 
 const char kUnDef[] = "UnDef";
@@ -84,6 +82,21 @@
 }
 
 bool IsLayoutIndex(int layout) { return layout >= 0 && layout < kLayoutNone; }
+
+constexpr bool HasSeveralKinds(int mask) { return (mask & (mask - 1)) != 0; }
+
+// Checks row i and all later rows: several views before kLayoutSingle3D, exactly one from there on,
+// and never two 3D kinds.
+constexpr bool LayoutRowsAreValid(int i) {
+  return i == kLayoutNone ||
+         (kLayoutKinds[i].views != 0 &&
+          HasSeveralKinds(kLayoutKinds[i].views) == (i < kLayoutSingle3D) &&
+          !HasSeveralKinds(kLayoutKinds[i].views & ViewKinds3D) && LayoutRowsAreValid(i + 1));
+}
+
+static_assert(sizeof(kLayoutKinds) / sizeof(kLayoutKinds[0]) == kLayoutNone,
+              "kLayoutKinds needs one row per layout kind");
+static_assert(LayoutRowsAreValid(0), "a row of kLayoutKinds has a wrong view mask");
 
 }  // namespace
 
@@ -139,45 +152,30 @@
 }
 
 // Only a 3D view changes its kind with the layout; a 2D pipeline gets its kind even when the
-// layout does not hold it. For PL_3D in kLayoutImplant, kind 1 is not in the mask 2 + 128 + 256 +
-// 512 = 898, so the switch gives kViewKind3DCrop.
+// layout does not hold it. For PL_3D in kLayoutImplant, the mask is 2 + 128 + 256 + 512 = 898,
+// whose only 3D kind is kViewKind3DCrop.
 int GetLayoutViewKind(int pipelineRow, int layout) {
-  const int kind = GetPipelineViewKind(pipelineRow);
-  if (LayoutContainsViewKind(layout, kind) || pipelineRow != PL_3D) return kind;
-  switch (layout) {
-    case kLayoutPanoramic3D:
-    case kLayoutSingle3DPano:
-      return kViewKind3DPano;
-    case kLayoutOrient:
-    case kLayoutSingle3DOrient:
-      return kViewKind3DOrient;
-    case kLayoutImplant:
-    case kLayoutSingle3DCrop:
-      // Both layouts hold the 3D crop view and no other 3D kind: the 3D view there is the crop
-      // view, so that such a layout still gets its container.
-      return kViewKind3DCrop;
-    default:
-      return kViewKindNone;
-  }
+  if (pipelineRow != PL_3D) return GetPipelineViewKind(pipelineRow);
+  if (!IsLayoutIndex(layout)) return kViewKindNone;
+  // No layout holds two 3D kinds, so this is a single kind, or 0 for a layout without a 3D view.
+  return kLayoutKinds[layout].views & ViewKinds3D;
 }
 
 int GetSingleViewLayoutKind(int kind) {
-  // The search starts at the first single-view layout: kind 4 gives index 11, while 0 and combined
-  // kinds end at kLayoutNone.
+  // From the first single-view layout on, each mask is one view kind: kind 4 gives index 11, while
+  // 0 and combined kinds equal no mask and end at kLayoutNone.
   for (int i = kLayoutSingle3D; i < kLayoutNone; ++i)
-    if (kLayoutKinds[i].singleOf == kind && kind != 0) return i;
+    if (kLayoutKinds[i].views == kind) return i;
   return kLayoutNone;
 }
 
 bool LayoutContainsLayout(const int& a, const int& b) {
   if (a < 0 || a >= kLayoutNone || b < 0 || b >= kLayoutNone) return false;
-  // A single-view layout can match only itself. For a = 0 and b = 11 the loop below passes kinds 1
-  // and 2, reaches kind 4, whose single-view layout is 11, and answers true.
+  // A single-view layout can match only itself.
   if (a >= kLayoutSingle3D) return a == b;
-  // The multi-view layouts hold the single-view layouts of their view kinds.
-  for (int kind = 1; kind < kViewKindEnd; kind = NextViewKind(kind))
-    if (LayoutContainsViewKind(a, kind) && GetSingleViewLayoutKind(kind) == b) return true;
-  return false;
+  // The multi-view layouts hold the single-view layouts of their view kinds, but no multi-view
+  // layout, not even themselves. For a = 0 and b = 11 the masks 29 and 4 share kind 4.
+  return b >= kLayoutSingle3D && (kLayoutKinds[a].views & kLayoutKinds[b].views) != 0;
 }
 
 namespace {
